When a save is refused in the order entry window, the user gets a message and then has to find the box to correct. The row beside the submit buttons only says that fields with an asterisk are required.

While the form is being filled in, that row should name which names, phone, signed amount or deposit still need attention. It should say when something is needed only for an effective order, and clicking an item should lead to its box. A refused save should highlight the boxes concerned and put the cursor in the first. Highlights should go once corrected, and on each new showing.

The gap shows in `save`. It takes the form, calls `OrderEntryService::validate`, and on a refusal shows `valid.message()` and returns. After the message box closes, the focus is wherever it was, usually on the button just pressed, and no box looks different. The user has to translate the message back into a box in a window with many of them.

The row at the bottom does little to prevent this. `lblHint` says that items with an asterisk must be filled in, which is a fixed sentence. It does not change while the user types, and it cannot express that one of two phones is enough, or that a deposit matters for one of the two submit buttons and not for the other.

Let me take a form with groom "甲", bride "乙", both phones empty, a signed amount of "9600" and a deposit of "0". With the present lines, submitting it as an effective order shows one message and returns. `validate` returns a single message, so the user probably learns about the phone first, and about the deposit only on a second attempt.

I want two things from one set of rules: a live line that names what is still lacking, and a reaction to a refused save that points at the boxes. Both need the same answer, namely which items of the form stand in the way for a given `SaveKind`. So I put that answer into one file-local function, `gapsIn`, which returns the gaps in window order, each with a short text and the object names of its boxes.

The obvious shortcut is to compare `valid.message()` with the message constants of `OrderEntryService` and map each one to a box. I reject it for two reasons. The error type in this program says that callers never react by comparing message texts, and a single message can only ever yield a single problem. Looking at the form's values gives all the gaps at once.

The cost is that the rules for names, phones and amounts are now expressed a second time. I keep that harmless by leaving the decision with `validate`: `gapsIn` neither blocks nor permits a save, it only finds boxes. If `validate` refuses something that `gapsIn` does not know, such as a value from a hidden box, the list is empty, nothing is marked, and the focus stays put, while the message still appears as it does now.

The rules follow the checks that `validate` documents. A name counts as missing when it is blank after trimming. The phone gap exists only when both phones are blank, and it carries both boxes. The signed amount is read with `Money::parse`, so an empty text, an unreadable text and a negative amount are told apart. The deposit is looked at only for `SaveKind::Effective`, where zero or an unreadable text is a gap. I leave the phone length out, because the phone boxes probably already stop at `PhoneMaxLength` characters; that is worth a quick check.

The deposit is always the last gap, so the list for a reservation is exactly the beginning of the list for an effective order. `summaryOf` uses this to split the text into two parts without comparing entries. For my example the line reads "还需填写或更正：新郎或新娘电话；提交生效定单还需：定金". When nothing is lacking, the label is empty. I do not write that the order can be submitted, because the service can still refuse it in `save`, for instance for a customer who is already recorded.

On the refused effective order, `save` now marks `EdtXLDH`, `EdtXNDH` and `edtYFJE` and moves the focus to `EdtXLDH`. If the user types one digit into the bride's phone, the phone gap disappears, both phone boxes lose their mark, and the line shrinks to "提交生效定单还需：定金". The deposit stays marked until it is above zero. With a signed amount of "1.2.3" and everything else in order, the item reads "签单金额（无法识别）" and the focus goes to `edtQDJE`. I pass `Qt::TabFocusReason`, which makes a line edit select its text, so the next keystroke replaces the wrong amount.

Typing must only ever take marks away. If every change marked all the current gaps, the whole form would be coloured from the first keystroke, before anyone had tried to save. That is why there are two functions: `markBoxes` sets the marks exactly and belongs to the refusal, while `unmarkFilled` removes the marks of boxes that no longer lack anything. The latter uses the effective order's gaps, which include those of a reservation, so it never clears a mark that is still justified.

The mark is a small style sheet on the box rather than a palette colour, because an application-wide style sheet would override a palette, and the run state's skin name suggests there may be one. `setMarked` touches the box only when its marked state actually changes. This avoids restyling on every keystroke, and it leaves alone any other style sheet that an unmarked box might have.

The class declaration stays as it is, so no new member holds the label or the marks. The label is captured by the `refresh` lambda in `buildControls`, and the boxes are found by their object names, which the window sets anyway. `refresh` is connected to the text signals of the six boxes that a gap can name and runs once at the end of construction. A programmatic change, such as the reset after a save or a recomputed signed amount, reaches it through the same signals.

A new showing needs one explicit step. If a save is refused and the window is closed, the same window is shown again later, and without a reset the old marks would still be there for the next order. So `FormShow` clears all the marks before it sets the focus to `m_EdtXL`. The line of missing items needs no step there, since it depends only on the current texts.

The items in the line are links whose target is the object name of the first box of the gap. `linkActivated` then leads to the same `focusBox` as the refusal does. The label takes the place of the stretch between the hint and the buttons and wraps its text, so a long list does not push the two submit buttons out of the row.

The tests should pin down the example above: the text of `lblMissing`, the marks on the three boxes after a refused effective order, and the disappearance of both phone marks once one phone is typed. A refused reservation should leave `edtYFJE` unmarked. A test should also refuse a save, close and show the window again, and find no marks. The existing behaviour of the messages stays, since `validate` still runs first and its message still goes through the prompter unchanged.

@@ -6,13 +6,16 @@
  * through openCatalogue, which reports back through takeOrderNo, catalogueLinesChanged and
  * goOnFromCatalogue. Lines are removed through OrderEntryService. The order number lives in a
  * hidden box that every action reads. Saving validates the whole form, stores it as a reservation
- * or an effective order, then clears and closes the window.
+ * or an effective order, then clears and closes the window. While the form is filled in, a line
+ * beside the finishing buttons names what a save would still be refused for, and a refused save
+ * marks the boxes concerned.
  */
 #include "TFrmOrder.h"
 
 #include "app/Clock.h"
 #include "app/RunState.h"
 #include "catalogue/OrderingService.h"
+#include "data/Money.h"
 #include "data/Number.h"
 #include "data/SharedDataset.h"
 #include "data/TDataModule1.h"
@@ -50,6 +53,20 @@
 const QStringList ArrivalWays{u"网络搜索"_s, u"报纸广告"_s, u"电视广告"_s, u"灯箱广告"_s,
                               u"朋友介绍"_s, u"路过"_s,     u"其他"_s};
 
+// The look of a box that a refused save points at. The text colour is set too, so it stays
+// readable on the light background under every skin.
+const QString MarkedStyle = u"background-color: #fdecea; color: #000000;"_s;
+// The object names of the boxes a gap can point at.
+const QStringList CheckedBoxes{u"EdtXL"_s,   u"EdtXN"_s,   u"EdtXLDH"_s,
+                               u"EdtXNDH"_s, u"edtQDJE"_s, u"edtYFJE"_s};
+
+// Something the form still lacks before it can be saved: how the user is told, and the object
+// names of the boxes that can mend it. There is always at least one box; the first gets the focus.
+struct Gap {
+    QString text;
+    QStringList boxes;
+};
+
 // Only required captions are rich text; plain captions keep their text from being read as markup.
 // The buddy lets the caption's mnemonic move focus to its field.
 QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent, bool required = false)
@@ -58,6 +75,99 @@
     label->setTextFormat(required ? Qt::RichText : Qt::PlainText);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the form lacks for a save of this kind, in the order of the window. The deposit comes last,
+// so the list for an effective order begins with the list for a reservation. Whether a save is
+// refused is still decided by OrderEntryService::validate alone; this only finds the boxes.
+QList<Gap> gapsIn(const OrderForm &form, OrderEntryService::SaveKind kind)
+{
+    QList<Gap> gaps;
+    if (form.groom.trimmed().isEmpty())
+        gaps.append(Gap{u"新郎姓名"_s, {u"EdtXL"_s}});
+    if (form.bride.trimmed().isEmpty())
+        gaps.append(Gap{u"新娘姓名"_s, {u"EdtXN"_s}});
+    // One phone is enough, so either box can mend this gap.
+    if (form.groomPhone.trimmed().isEmpty() && form.bridePhone.trimmed().isEmpty())
+        gaps.append(Gap{u"新郎或新娘电话"_s, {u"EdtXLDH"_s, u"EdtXNDH"_s}});
+
+    const std::optional<Money> signedAmount = Money::parse(form.signedAmount);
+    if (form.signedAmount.trimmed().isEmpty())
+        gaps.append(Gap{u"签单金额"_s, {u"edtQDJE"_s}});
+    else if (!signedAmount)
+        gaps.append(Gap{u"签单金额（无法识别）"_s, {u"edtQDJE"_s}});
+    else if (*signedAmount < Money())
+        gaps.append(Gap{u"签单金额（不能为负）"_s, {u"edtQDJE"_s}});
+
+    if (kind == OrderEntryService::SaveKind::Effective) {
+        const std::optional<Money> deposit = Money::parse(form.deposit);
+        if (!deposit || *deposit <= Money())
+            gaps.append(Gap{u"定金"_s, {u"edtYFJE"_s}});
+    }
+    return gaps;
+}
+
+QStringList boxesOf(const QList<Gap> &gaps)
+{
+    QStringList boxes;
+    for (const Gap &gap : gaps)
+        boxes.append(gap.boxes);
+    return boxes;
+}
+
+// Each gap as a link whose target is the object name of its first box.
+QString linksTo(const QList<Gap> &gaps)
+{
+    QStringList links;
+    for (const Gap &gap : gaps)
+        links.append(u"<a href=\"%1\">%2</a>"_s.arg(gap.boxes.first(), gap.text));
+    return links.join(u"、"_s);
+}
+
+// The line beside the finishing buttons: first what both kinds of order lack, then what only an
+// effective order lacks. Empty when nothing is lacking.
+QString summaryOf(const OrderForm &form)
+{
+    const QList<Gap> common = gapsIn(form, OrderEntryService::SaveKind::Reservation);
+    const QList<Gap> effectiveOnly = gapsIn(form, OrderEntryService::SaveKind::Effective).mid(common.size());
+    QStringList parts;
+    if (!common.isEmpty())
+        parts.append(u"还需填写或更正："_s + linksTo(common));
+    if (!effectiveOnly.isEmpty())
+        parts.append(u"提交生效定单还需："_s + linksTo(effectiveOnly));
+    return parts.join(u"；"_s);
+}
+
+// Restyles the box only when its mark changes, so typing does not restyle it on every keystroke.
+void setMarked(QWidget *window, const QString &name, bool marked)
+{
+    auto *box = window->findChild<QWidget *>(name);
+    if (box && marked != (box->styleSheet() == MarkedStyle))
+        box->setStyleSheet(marked ? MarkedStyle : QString());
+}
+
+// Marks exactly the named boxes and takes the mark from the others.
+void markBoxes(QWidget *window, const QStringList &names)
+{
+    for (const QString &name : CheckedBoxes)
+        setMarked(window, name, names.contains(name));
+}
+
+// Takes the mark from every box that lacks nothing any more. It never adds one, so a form that is
+// still being filled in stays uncoloured until a save is refused.
+void unmarkFilled(QWidget *window, const QStringList &stillLacking)
+{
+    for (const QString &name : CheckedBoxes) {
+        if (!stillLacking.contains(name))
+            setMarked(window, name, false);
+    }
+}
+
+// The Tab reason makes the box select its text, so typing replaces a wrong value.
+void focusBox(QWidget *window, const QString &name)
+{
+    if (auto *box = window->findChild<QWidget *>(name))
+        box->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -266,7 +376,14 @@
     auto *hint = new QLabel(u"带 <span style=\"color:#c0392b\">*</span> 的项目必须填写"_s, this);
     hint->setObjectName(u"lblHint"_s);
     finishing->addWidget(hint);
-    finishing->addStretch();
+    // Names what is still lacking; a click on an item leads to its box. It takes the room between
+    // the hint and the buttons and wraps, so a long list does not push the buttons away.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(u"lblMissing"_s);
+    missing->setTextFormat(Qt::RichText);
+    missing->setWordWrap(true);
+    connect(missing, &QLabel::linkActivated, this, [this](const QString &box) { focusBox(this, box); });
+    finishing->addWidget(missing, 1);
     finishing->addWidget(m_btnyddd);
     finishing->addWidget(m_btnqrdd);
 
@@ -313,6 +430,19 @@
     connect(m_btnyddd, &QPushButton::clicked, this, &TFrmOrder::btnydddClick);
     connect(m_btnqrdd, &QPushButton::clicked, this, &TFrmOrder::btnqrddClick);
     connect(m_btn3, &QPushButton::clicked, this, &TFrmOrder::btn3Click);
+
+    // The line of missing items follows every change of a box it can name, typed or set by code.
+    // The gaps of an effective order include those of a reservation, so no mark that is still
+    // justified is taken away here.
+    auto refresh = [this, missing] {
+        const OrderForm typed = form();
+        missing->setText(summaryOf(typed));
+        unmarkFilled(this, boxesOf(gapsIn(typed, OrderEntryService::SaveKind::Effective)));
+    };
+    for (QLineEdit *box : {m_EdtXL, m_EdtXN, m_EdtXLDH, m_EdtXNDH, m_edtQDJE})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(m_edtYFJE, &QSpinBox::textChanged, this, refresh);
+    refresh();
 }
 
 OrderEntryService TFrmOrder::service() const
@@ -431,7 +561,8 @@
 
 // Each showing starts from the number last taken from the catalogue, dates of today, and a signed
 // amount derived from the totals. Any signed amount typed before is dropped. If the totals give no
-// value, the signed and unpaid boxes stay empty.
+// value, the signed and unpaid boxes stay empty. Marks left by a save refused in an earlier
+// showing are removed.
 void TFrmOrder::FormShow()
 {
     m_edtDDBH->setText(m_newOrderNo > 0 ? QString::number(m_newOrderNo) : QString());
@@ -442,6 +573,7 @@
     m_edtQDJE->clear();
     m_edtWFJE->clear();
     recomputeSignedAndUnpaid();
+    markBoxes(this, QStringList());
     m_layoutStore->load();
     m_EdtXL->setFocus();
 }
@@ -590,7 +722,8 @@
 }
 
 // The form is validated before the connection is checked, so invalid input is refused without
-// touching the database. On success, the service's message is shown. The boxes are then reset from
+// touching the database. After such a refusal the boxes concerned are marked and the first of them
+// gets the focus. On success, the service's message is shown. The boxes are then reset from
 // typed.cleared(today) and the window closes.
 void TFrmOrder::save(OrderEntryService::SaveKind kind)
 {
@@ -598,6 +731,12 @@
     const Result<OrderEntryService::CheckedOrder> valid = OrderEntryService::validate(typed, kind);
     if (!valid) {
         m_context.prompter.message(this, valid.message());
+        // Sought for the same kind, so a refused reservation never points at the deposit. When the
+        // refusal concerns none of these boxes, the focus stays where it is.
+        const QStringList lacking = boxesOf(gapsIn(typed, kind));
+        markBoxes(this, lacking);
+        if (!lacking.isEmpty())
+            focusBox(this, lacking.first());
         return;
     }
     connectionCheck();
